When a check of the ADDP message codec fails, the log often does not say what went wrong. A wrong result reply is printed as raw object memory. The random-datagram test reports only true against false. The length-byte test gives its bytes in decimal, and one of its two checks gives none. The field test does not say which address mode was being read. A refused address or MAC text is printed without quotes, so an empty one vanishes. Failures in these tests should show the input and what the parser made of it, so that they can be understood from the log alone. What is checked must stay the same.

The checks themselves are sound, but several say too little when they fail. A codec test is mostly about bytes, so the first question after a failure is which bytes went in and what the parser read from them. Today that often means running the test again under a debugger or adding temporary output. I want the failure text to answer both questions directly, without changing what is accepted or refused.

The weakest place is the result reply test. It compares `std::optional<ResultReply>` values with `EXPECT_EQ`. `ResultReply` has an equality operator but no stream operator and no printer, so googletest falls back to dumping the bytes of the object. That dump contains the internals of a `std::string`, and a message as long as "Authentication failure" is probably stored outside the object, so its text would not even appear.

Take the check that reads `refused`, a type 4 reply, as `kRebootReplyType` and expects `std::nullopt`. If `ParseResultReply` stopped comparing the type, the present line would print a block of object bytes against a null optional. With the new lines the failure says that the datagram, read as type 6, gave 00:0A:B0:01:02:03 refused, "Authentication failure", where no answer was expected. It then lists the datagram, starting with 44 49 47 49 00 04. The mismatch between type 4 in the bytes and type 6 in the question is then visible at once.

The obvious remedy would be a `PrintTo` function for `ResultReply`, which googletest would pick up by itself. I decide against it. Argument-dependent lookup does not find a function inside the unnamed namespace, so it would have to live directly in `zemra::addp`. If another test file of the same program also prints a `ResultReply`, the same googletest template would then be instantiated with two different meanings, which breaks the one-definition rule. The proper home for such a printer is a shared header, and that is more than this problem needs.

Instead I use a function that returns `::testing::AssertionResult`, called `ReadsAs`. It parses the datagram, compares the result with the expected optional through the same equality operator, and builds text only when they differ. Because it is called inside `EXPECT_TRUE`, the reported line is still the line of the individual check. A plain `void` helper containing `EXPECT_EQ` would report its own line for every failure, which would be a step backwards in a test with eight such checks.

I also consider comparing the described texts of both sides with `EXPECT_EQ`. That would print well, but the check would then depend on the wording of the description: a field left out of the text would silently no longer be compared. Keeping `actual == expected` as the condition and using the text for the message alone avoids that risk. If `ResultReply` gains a member later, its defaulted equality still covers it, even if the description lags behind.

The expected values carry over one to one. The two positive replies and the `bare` reply still expect a filled `ResultReply`, and the wrong type, the two forms of `cut`, `anonymous` and the discovery reply still expect `std::nullopt`. `ReadsAs` takes its expectation as `const std::optional<ResultReply>&`, so both kinds of value convert without extra wrapping at the call. Its datagram parameter is a span of const bytes, the same type that `ParseResultReply` takes, so temporaries such as the result of `test::AddpResult` remain valid for the whole call.

The random-datagram check has a different gap. It compares two booleans inside a loop counted by `round`, so a failure says only that one was true and the other false. If the size limit were off by one, an even round with a valid header and 33 bytes would be accepted, and the log would show neither the round nor the 33. The new message gives the round, the size, the bytes in hexadecimal, and the fields that were read, or that there was no reply.

For that check I stream the text onto the assertion rather than using `SCOPED_TRACE`. The streamed part of a googletest assertion is evaluated only when the assertion fails, whereas a trace message is built every time the scope is entered. The loop probably runs many rounds, so formatting every datagram would be wasted work. A datagram can also have no bytes at all, and an empty dump would look like a mistake in the message, so the hexadecimal helper returns "(empty)" for it.

The length-byte test needs the opposite choice. It has two checks per combination, and today the `ASSERT_TRUE(reply)` carries no context, while the `EXPECT_EQ` prints `high` and `low` as decimal integers. For the pair 0x01 and 0x60 it prints "1 96", which has to be converted back before it can be matched with the `0x60` in the comparison. A single trace placed after both bytes are set covers both checks and reads "length bytes 01 60". The cost of building it for each combination is negligible.

The field test has the same shape. The loop body runs for both address modes, yet a wrong MAC or address does not say which mode produced it. I keep the built datagram in a local variable, so that a trace can name the static or DHCP unit and show the very bytes that are then parsed. The parsed input does not change, since it still comes from `test::AddpReply(unit)`. Every check in that loop body gets the context from the one trace.

The two text tables already print `c.text`, but without quotes. Both tables end with an empty text, for which the message is blank, and the MAC table has an entry with a leading space that is easy to miss. Googletest also prints the parsed arrays as character values with codes, which is awkward for addresses. If the MAC parser began to skip leading spaces, the new message would read `" 00:0A:B0:01:02:03" was read as 00:0A:B0:01:02:03`. A refused text is described as no MAC or no address.

These descriptions rely on `FormatMac` and `FormatIpv4`, which are part of the codec under test. A bug in a formatter could therefore distort a message, but not a verdict, because the conditions still compare the parsed values. In the text tables googletest also prints the raw arrays beside the description, and the hexadecimal dump is written independently of the codec. I consider that acceptable and prefer it to a second set of formatters kept only for the tests.

Nothing outside the test code has to change, and no new test is needed, because the new text matters only when a check fails. What needs care is that each condition stays as strict as it is now. `ReadsAs` succeeds only when the optionals are equal, and the other checks keep their comparisons. To confirm the wording, it is enough to falsify one expected value locally in each of these tests and read the output.

@@ -27,6 +27,46 @@
 // A unit MAC that is not the all-ones kAllUnits, so the targeted and broadcast forms of a request
 // can be told apart.
 const MacAddress kMac = {0x00, 0x0A, 0xB0, 0x01, 0x02, 0x03};
+
+// The bytes as "44 49 47 49", so that a failure can show the datagram that caused it.
+std::string Hex(std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) return "(empty)";
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// What a parser made of a datagram, in words for a failure message. The checks themselves compare
+// the parsed values and never these texts.
+std::string Describe(const std::optional<ResultReply>& reply) {
+  if (!reply) return "no answer";
+  return FormatMac(reply->mac) + (reply->ok ? " done" : " refused") + ", \"" + reply->message +
+         "\"";
+}
+
+std::string Describe(const std::optional<DiscoveryReply>& reply) {
+  if (!reply) return "no reply";
+  return FormatMac(reply->mac) + ", address " + FormatIpv4(reply->address) + ", mask " +
+         FormatIpv4(reply->mask) + ", gateway " + FormatIpv4(reply->gateway) +
+         (reply->isStatic ? ", static" : ", DHCP");
+}
+
+// Succeeds when the datagram, read as an answer of message type `type`, gives `expected`.
+// googletest can print a ResultReply only as raw memory, so a failure spells out both answers and
+// the datagram here.
+::testing::AssertionResult ReadsAs(std::span<const std::uint8_t> datagram, std::uint16_t type,
+                                   const std::optional<ResultReply>& expected) {
+  const std::optional<ResultReply> actual = ParseResultReply(datagram, type);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "read as type " << type << ": " << Describe(actual)
+         << "\nexpected: " << Describe(expected) << "\ndatagram: " << Hex(datagram);
+}
 
 TEST(AddpRequests, DiscoveryRequestAsksEveryUnitOrOne) {
   // The discovery request is an 8-byte header followed by 6 payload bytes, which is the MAC being
@@ -69,32 +109,31 @@
       test::AddpResult(4, kMac, false, "Authentication failure");
   // The reply type passed in must match the datagram's type byte. Type 4 is parsed only as a
   // network-configuration result and type 6 only as a reboot result.
-  EXPECT_EQ(ParseResultReply(refused, kNetworkConfigReplyType),
-            (ResultReply{kMac, false, "Authentication failure"}));
-  EXPECT_EQ(
-      ParseResultReply(test::AddpResult(6, kMac, true, "Operation Successful"), kRebootReplyType),
-      (ResultReply{kMac, true, "Operation Successful"}));
+  EXPECT_TRUE(ReadsAs(refused, kNetworkConfigReplyType,
+                      ResultReply{kMac, false, "Authentication failure"}));
+  EXPECT_TRUE(ReadsAs(test::AddpResult(6, kMac, true, "Operation Successful"), kRebootReplyType,
+                      ResultReply{kMac, true, "Operation Successful"}));
   // Of another type, cut short, with a field running past the end, or naming no unit: no answer.
-  EXPECT_EQ(ParseResultReply(refused, kRebootReplyType), std::nullopt);
+  EXPECT_TRUE(ReadsAs(refused, kRebootReplyType, std::nullopt));
   // Dropping the last 3 bytes leaves the header still claiming the full payload length, so the
   // datagram is shorter than it says.
   std::vector<std::uint8_t> cut(refused.begin(), refused.end() - 3);
-  EXPECT_EQ(ParseResultReply(cut, kNetworkConfigReplyType), std::nullopt);
+  EXPECT_TRUE(ReadsAs(cut, kNetworkConfigReplyType, std::nullopt));
   // Here the header length is fixed to match the shorter datagram (size minus the 8 header bytes),
   // but the message field inside still claims bytes that are no longer there.
   cut[7] = static_cast<std::uint8_t>(cut.size() - 8);
-  EXPECT_EQ(ParseResultReply(cut, kNetworkConfigReplyType), std::nullopt);
+  EXPECT_TRUE(ReadsAs(cut, kNetworkConfigReplyType, std::nullopt));
   // Payload length 3 holds a single field that carries no MAC, so the reply cannot be tied to any
   // unit.
   const std::vector<std::uint8_t> anonymous = {'D', 'I', 'G', 'I', 0, 4, 0, 3, 0x0a, 1, 0};
-  EXPECT_EQ(ParseResultReply(anonymous, kNetworkConfigReplyType), std::nullopt);
-  EXPECT_EQ(ParseResultReply(test::AddpReply({}), kNetworkConfigReplyType), std::nullopt);
+  EXPECT_TRUE(ReadsAs(anonymous, kNetworkConfigReplyType, std::nullopt));
+  EXPECT_TRUE(ReadsAs(test::AddpReply({}), kNetworkConfigReplyType, std::nullopt));
   // Without a result flag the answer itself says it was done.
   const std::vector<std::uint8_t> bare = {'D', 'I', 'G',  'I',  0,    4,    0,    8,
                                           1,   6,   0x00, 0x0A, 0xB0, 0x01, 0x02, 0x03};
   // The payload is one MAC field of length 6 and nothing else. With no result field, success is
   // taken as true and the message is empty.
-  EXPECT_EQ(ParseResultReply(bare, kNetworkConfigReplyType), (ResultReply{kMac, true, ""}));
+  EXPECT_TRUE(ReadsAs(bare, kNetworkConfigReplyType, ResultReply{kMac, true, ""}));
 }
 
 TEST(AddpRequests, AnotherPasswordIsSentWithItsLength) {
@@ -118,7 +157,9 @@
   // two parses.
   for (const bool isStatic : {true, false}) {
     unit.isStatic = isStatic;
-    const std::optional<DiscoveryReply> reply = ParseDiscoveryReply(test::AddpReply(unit));
+    const std::vector<std::uint8_t> datagram = test::AddpReply(unit);
+    SCOPED_TRACE((isStatic ? "static unit: " : "DHCP unit: ") + Hex(datagram));
+    const std::optional<DiscoveryReply> reply = ParseDiscoveryReply(datagram);
     ASSERT_TRUE(reply);
     EXPECT_EQ(FormatMac(reply->mac), "00:0A:B0:01:02:03");
     EXPECT_EQ(FormatIpv4(reply->address), "10.1.10.200");
@@ -136,9 +177,11 @@
     for (const int high : {0x00, 0x01}) {
       datagram[6] = static_cast<std::uint8_t>(high);
       datagram[7] = static_cast<std::uint8_t>(low);
+      // In hexadecimal like the values above, and for both checks below.
+      SCOPED_TRACE("length bytes " + Hex(std::span(datagram).subspan(6, 2)));
       const auto reply = ParseDiscoveryReply(datagram);
       ASSERT_TRUE(reply);
-      EXPECT_EQ(reply->isStatic, low == 0x60) << high << " " << low;
+      EXPECT_EQ(reply->isStatic, low == 0x60);
     }
   }
 }
@@ -187,7 +230,10 @@
       std::copy(std::begin(header), std::end(header), datagram.begin());
     }
     const auto reply = ParseDiscoveryReply(datagram);
-    ASSERT_EQ(reply.has_value(), round % 2 == 0 && datagram.size() >= kMinDiscoveryReplySize);
+    // Streamed rather than traced, so that the text is built only for a round that fails.
+    ASSERT_EQ(reply.has_value(), round % 2 == 0 && datagram.size() >= kMinDiscoveryReplySize)
+        << "round " << round << ", " << datagram.size() << " bytes: " << Hex(datagram)
+        << "\nread as: " << Describe(reply);
   }
   // 65507 bytes is the largest UDP payload over IPv4. An all-zero datagram of that size has no
   // magic and must be refused.
@@ -230,7 +276,11 @@
       {"a.b.c.d", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseDottedQuad(c.text), c.expected) << c.text;
+  for (const auto& c : cases) {
+    const std::optional<Ipv4Bytes> actual = ParseDottedQuad(c.text);
+    EXPECT_EQ(actual, c.expected) << "\"" << c.text << "\" was read as "
+                                  << (actual ? FormatIpv4(*actual) : "no address");
+  }
   // The view is 8 bytes long and includes a trailing NUL. The parser must honour the view's length
   // rather than stop at the NUL.
   EXPECT_EQ(ParseDottedQuad(std::string_view("1.2.3.4\0", 8)), std::nullopt);
@@ -257,7 +307,11 @@
       {" 00:0A:B0:01:02:03", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseMac(c.text), c.expected) << c.text;
+  for (const auto& c : cases) {
+    const std::optional<MacAddress> actual = ParseMac(c.text);
+    EXPECT_EQ(actual, c.expected) << "\"" << c.text << "\" was read as "
+                                  << (actual ? FormatMac(*actual) : "no MAC");
+  }
 }
 
 // A host address must be outside 0/8, the multicast range and 240/4 above it, and the mask must
